The storm's shape operations set the pen and the other looks on a single picked shape; the only one that reaches a whole tree of figures rebuilds paths. A tree whose shapes all change their pen in one step, or a shape that takes over the looks of another, therefore comes up only by a long chance. Applications do both all the time.

Please let the storm restyle the pen of the shapes in a picked tree at once, and copy line, colours and fill from one shape to another. Shapes may be destroyed midway, and that must stay harmless. The existing operations should keep their meaning.

The operations in this room work on one shape at a time. `setLineStyle` picks one `Shape` and gives it one pen style, and `setRoundness` picks one rounded rectangle and sets its two percentages. The one thing that reaches further is `rebuildTree`, which concerns paths and not looks. So nothing here restyles a group of shapes in a single operation, and nothing carries the looks of one shape over to another.

Both situations can in principle be put together from single steps, but the odds are poor. For five shapes of one tree to end up with width 7 and a dashed line, the storm has to pick each of them and draw the same two values every time. An application does this in one loop when the user selects a group and changes its pen. That loop asks for many repaints in a row, on nested and overlapping areas, and the screen comparison should see the result of it.

I add two operations. `setTreePen` picks a figure from all figures, reads a width and a pen style, and applies both to each shape in the tree under that figure, the figure itself included. `copyShapeStyle` picks two shapes and transfers line width, line style, cap, join, the four colours and the fill flag from the first to the second. Both use only public setters and getters of `Shape`, so they behave as an application would.

For the tree I considered walking down through `childFigures()`, but I prefer to go through `world.figures.all()` and ask `isWithin` for each shape. The herd holds what the storm has made, and the walk then needs no recursion and asks no layout for its children. `isWithin` takes the figure and then the ancestor. Whether it counts a figure as being within itself I do not want to rely on, so `shapesOf` compares with the root explicitly. A null root gives an empty list, which covers a herd without figures.

Destruction in the middle of an operation is the point that needs the most care. The comment in `setEnds` already says that setting the cap style can run code that destroys the shape, and an operation that waits for such a moment can destroy any other figure too. In a tree this means that the third shape may be gone while the first is being set. `shapesOf` therefore returns `QPointer`s, and `setTreePen` tests the pointer before the width and once more before the style. A shape that dies is skipped and the others still get their pen.

Copying has the same danger on both sides. If I read a value from the source, set it on the target and then read the next, the source could be destroyed between two reads. So all nine values are read while the list of steps is built, before the first setter runs, and the source is not touched after that. The target is a `QPointer`, and the loop stops as soon as it is null. Keeping the steps as small functions in a list lets me write this test once instead of nine times, at the price of including `<functional>`.

An example shows the difference. Take a panel that holds three shapes with the initial pen, width 1 and `Qt::SolidLine`. Today the numbers for `setLineStyle` that pick the first shape and give 2 make that one shape dashed, and its two siblings stay solid. With `setTreePen`, numbers that pick the panel and then give 7 and 2 leave all three shapes with width 7 and `Qt::DashLine`. If one of the three is destroyed on the way, the remaining ones still end with that pen.

For the copy, let the source have width 7 and a dashed line and the target the initial pen. Afterwards the target has width 7 and `Qt::DashLine`, and the source is as before. If both numbers pick the same shape, the operation returns without doing anything, because copying a shape onto itself would only ask for repaints. Missing numbers count as 0, so an empty list picks the first shape twice and is such a case. For `setTreePen` an empty list means the first figure, width 0 and `Qt::NoPen`, which is still well defined.

Two details of the getters are worth knowing. The colours of a shape that was neither coloured nor painted are invalid, so copying them makes the target take its colours from the palette again at its next paint. That is a welcome case and not a mistake. `getDisabledBGColor()` answers with the disabled foreground on purpose, so the target stores that colour as its disabled background. Since the disabled background is stored but not painted with, this does not show on the screen.

Both entries go to the end of the list, so the entries before them keep their order in this room. They have weight 4, like `rebuildTree` and `setRoundness`, and arities 3 and 2, which match the numbers that they read. The weights still change what a given random seed draws, and the codes of the rooms that follow probably move on by two. Whether anything is stored by code instead of by name has to be checked, and so does that the total stays below 256 and that no other room uses these two names.

A written list of operations is the right way to pin this down. One should restyle a tree with nested shapes and then compare the screen with a full repaint. Another should arm a trap that destroys a figure of the tree before `setTreePen` runs, and a third should do the same with the source and with the target of `copyShapeStyle`. None of the three may crash, and the surviving shapes should carry the expected pen.

@@ -1,6 +1,7 @@
 /*
  * Builds random operations on shapes: line width and style, cap and join styles, the four colours,
- * fill, rounded corners, and rebuilding the path of one shape or of a whole tree of figures.
+ * fill, rounded corners, one pen for the shapes of a tree, copying the style of one shape to
+ * another, and rebuilding the path of one shape or of a whole tree of figures.
  */
 #include "../world.h"
 
@@ -9,10 +10,27 @@
 #include <figura/shape/RoundedRectangle.h>
 #include <figura/shape/Shape.h>
 
+#include <functional>
+
 // Pens, fills and paths.
 
 namespace Velmora::Figura::Storm {
 namespace {
+
+// The shapes of the tree below and including the root, in the order of their birth. Guarded,
+// because setting something on one of them can run code that destroys the others.
+QList<QPointer<Shape>> shapesOf(const World &world, const Figure *root)
+{
+    QList<QPointer<Shape>> shapes;
+    if (!root)
+        return shapes;
+    for (Figure *figure : world.figures.all()) {
+        auto *shape = qobject_cast<Shape *>(figure);
+        if (shape && (figure == root || isWithin(figure, root)))
+            shapes.append(shape);
+    }
+    return shapes;
+}
 
 void setLineWidth(World &world, Numbers &numbers)
 {
@@ -25,6 +43,20 @@
     // below(6) covers Qt's pen styles from NoPen to DashDotDotLine.
     if (auto *shape = world.pick<Shape>(numbers))
         shape->setLineStyle(Qt::PenStyle(numbers.below(6)));
+}
+
+void setTreePen(World &world, Numbers &numbers)
+{
+    // The root is picked from all figures, so that it may be a pane or a layer full of shapes.
+    const QList<QPointer<Shape>> shapes = shapesOf(world, world.figures.pick(numbers));
+    const int width = numbers.below(10);
+    const auto style = Qt::PenStyle(numbers.below(6));
+    for (const QPointer<Shape> &shape : shapes) {
+        if (shape)
+            shape->setLineWidth(width);
+        if (shape)
+            shape->setLineStyle(style);
+    }
 }
 
 void setEnds(World &world, Numbers &numbers)
@@ -86,6 +118,32 @@
     }
 }
 
+void copyShapeStyle(World &world, Numbers &numbers)
+{
+    const Shape *source = world.pick<Shape>(numbers);
+    const QPointer<Shape> target = world.pick<Shape>(numbers);
+    if (!source || source == target.data())
+        return;
+    // All values are read before the first is set, because a setter can run code that destroys the
+    // source.
+    const QList<std::function<void(Shape &)>> steps = {
+        [width = source->getLineWidth()](Shape &shape) { shape.setLineWidth(width); },
+        [style = source->getLineStyle()](Shape &shape) { shape.setLineStyle(style); },
+        [style = source->getCapStyle()](Shape &shape) { shape.setCapStyle(style); },
+        [style = source->getJoinStyle()](Shape &shape) { shape.setJoinStyle(style); },
+        [color = source->getEnabledFGColor()](Shape &shape) { shape.setEnabledFGColor(color); },
+        [color = source->getEnabledBGColor()](Shape &shape) { shape.setEnabledBGColor(color); },
+        [color = source->getDisabledFGColor()](Shape &shape) { shape.setDisabledFGColor(color); },
+        [color = source->getDisabledBGColor()](Shape &shape) { shape.setDisabledBGColor(color); },
+        [fill = source->getFill()](Shape &shape) { shape.setFill(fill); },
+    };
+    for (const auto &step : steps) {
+        if (!target)
+            return;
+        step(*target);
+    }
+}
+
 } // namespace
 
 QList<Entry> shapeOperations()
@@ -99,6 +157,8 @@
         {"rebuildPath", 1, 8, Place::Anywhere, rebuildPath},
         {"rebuildTree", 1, 4, Place::Anywhere, rebuildTree},
         {"setRoundness", 3, 4, Place::Anywhere, setRoundness},
+        {"setTreePen", 3, 4, Place::Anywhere, setTreePen},
+        {"copyShapeStyle", 2, 4, Place::Anywhere, copyShapeStyle},
     };
 }
 
